Several tests in the primitive and recording-backend suite promise more than they check. The precedence test scripts a fixed answer but never sees it returned. The wrong-argument-count test discards the printed line. The rebinding test does not check that a bound primitive keeps its first module. Please close these gaps, and check that null exports and unknown modules also fail on a call. Extend coverage of the recording backend to its call listings, handle identity, stored values, clearing, resetting and export contract. Other tests rely on this behaviour, so regressions should show up here first.

The weakness is that some tests describe behaviour in comments or scripts without asserting it. The clearest case is the precedence test. It scripts 7 as the fixed answer, 8 as the computed one and 9 as the one-shot one, then reads 9 and 8, clears the answers and reads null. The value 7 never comes back from a call, so the test would still pass if `answer()` stored nothing at all.

I order the scripting so that each kind of answer gets a turn. The fixed 7 goes in first and is read twice, which shows that it persists. Then the computed 8 is added together with two one-shot answers, 9 and 10. The present sequence is 9, 8, null. The new one is 7, 7, 9, 10, 8, 8, null. The two one-shot values also pin their queue order, and the second 8 shows that a computed answer is not used up.

I considered a separate small test for the fixed answer. Keeping everything in one test is better, because precedence is a relation between the three kinds. While 8 is being returned, the fixed 7 is still scripted underneath it, so the check that 8 wins over 7 keeps its meaning. The existing reads of 9 and 8 both remain.

The wrong-argument-count test has a similar hole. It captures standard error, throws the text away and checks only `isNull()`. The lookup asks for `probe_add` with 3 arguments while the module exports it with 2, so the useful diagnostic is the key that carries the 3. The test now expects exactly "Could not find primitive probe_add__3." followed by a newline, and it expects a call with three values to throw `rt::NullCallError`.

That test could also pass if the module exported nothing at all. I therefore bind a second primitive with the right count of 2 and expect it not to be null. This shows that the count caused the failure, and not a broken registration. The comment about capturing only to keep the output clean stops being true, so it has to change as well.

The export that yields nothing is checked for its message and for `isNull()`, but it is never called. The header documents that calling a null primitive throws `rt::NullCallError`, so one more expectation completes that failure path. I place the call after the captured text has been compared, so anything the call might print cannot disturb the message check.

The unknown-module test only goes through `resolve()`. In practice a primitive is often called without an explicit resolve, and the header says that it then resolves itself on first use. I add a second, fresh primitive for the module `nowhere`, call it directly and expect the same text, "Could not load module nowhere". It has to be a fresh object, because the first one has already been through a failed resolve and might behave differently on a call.

In the rebinding test, the second module is registered and `Primitive::resolveAll()` runs straight away, after which the primitive returns 2. If registration itself rebound every primitive, that check would pass just the same. Reading the primitive between the two steps and expecting 1 separates the cases. The sequence of results becomes 1, 1, 2 where today it is 1, 2.

On the backend side, the setter and getter test checks `last()` and `count()` but not the functions that return lists. After two creations, one set and two gets, `callNames()` should return five names in that order. `callsTo()` for the getter should return two calls, the first with the handle that was set and the second with the other one. I compare the handles by pointer identity through `asHandle()`, because this is what distinguishes two objects made by the same primitive.

Handle identity gets its own test. A handle from `limn_create_display_object` should expose that name as `madeBy`, and its `id` should match `idOf()`. A null value and a piece of text should both give 0, as the header documents. I do not pin a concrete id for a real handle, since the numbering is a detail that no test needs to depend on.

A scripted answer should hide the modelled state without damaging it. With 10.5 stored and 50.0 scripted for the getter, the getter returns 50.0 while `stored()` still reports 10.5, and clearing the answers brings 10.5 back. The present precedence test only falls back to null for a value that was never set, so it cannot show that a stored value survives.

`clearCalls()` and `reset()` are easy to confuse, so one test runs them in sequence. After `clearCalls()` the recordings are empty, yet the getter still returns 10.5 and the scripted width is still 7. After `reset()` the stored value is gone, the width is null and the clock reads 0. I check that `calls()` is empty before making any further call, because the reads that follow are recorded too.

The contract needs more care. `restrictTo()` has no documented way back, and the description of `reset()` does not mention the contract, so restricting the shared instance could affect every later test. The contract test therefore creates its own `RecordingBackend` and registers it as `probe`, which the fixture unregisters afterwards. It allows only `limn_time_stamp__0`, then asks for the same name with one argument and for a name that is not listed. Both are reported as missing, and `refused()` holds the two keys in order, with the repeated request listed once. I do not call the allowed primitive there, because how its function reaches a private instance would still have to be checked. Binding is enough to show that the name is exported.

Some supporting changes follow from this. The opening comment has to say that one test uses a private recording backend, since the groups it describes are table modules under `probe` and the shared backend. The new expectations name `std::vector` and `std::string` directly, so I include those headers, along with `<memory>` for `std::make_shared`. Child-list primitives stay out of this work, because their argument order would have to be confirmed before any expectation could be trusted. The production code does not need to change.

@@ -4,10 +4,16 @@
  * registers small table modules under "probe" and checks binding, failure messages, rebinding and
  * modules offered through a callback. The second group creates primitives without a module name
  * and drives the singleton recording backend, which records each call and answers from modelled
- * state, scripted answers or a scripted clock. Both fixtures clear shared global state between
- * tests: the "probe" registration or the backend's recordings.
+ * state, scripted answers or a scripted clock. The contract test stands between the groups: it
+ * registers a recording backend of its own under "probe", so that the restriction it sets does not
+ * reach the singleton. Both fixtures clear shared global state between tests: the "probe"
+ * registration or the backend's recordings.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/recording/RecordingBackend.h"
 #include "native/Primitive.h"
@@ -66,8 +72,8 @@
 }
 
 // The argument count is part of the lookup key, so asking for three arguments from a two-argument
-// export fails like an absent name. Standard error is captured only to keep that line out of the
-// test output.
+// export fails like an absent name: the same line is printed, with the count that was asked for,
+// and a call throws. The export stays reachable under its own count.
 TEST_F(PrimitiveResolution, WrongArgumentCountIsAMissingPrimitive) {
     auto module = std::make_shared<TableModule>();
     module->add("probe_add", 2, [](rt::Args) { return rt::Dynamic(); });
@@ -75,8 +81,13 @@
     ::testing::internal::CaptureStderr();
     Primitive add("probe_add", 3, "probe");
     add.resolve();
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Could not find primitive probe_add__3.\n");
     EXPECT_TRUE(add.isNull());
+    EXPECT_THROW(add(1, 2, 3), rt::NullCallError);
+    Primitive pair("probe_add", 2, "probe");
+    pair.resolve();
+    EXPECT_FALSE(pair.isNull());
 }
 
 // An export added with a null function is found but yields nothing, and it gets its own message,
@@ -91,6 +102,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Could not identify primitive probe_empty__0 in probe\n");
     EXPECT_TRUE(empty.isNull());
+    EXPECT_THROW(empty(), rt::NullCallError);
 }
 
 // Unlike a missing export, a module that cannot be found throws rt::Error from resolve(), with the
@@ -100,6 +112,14 @@
     try {
         lost.resolve();
         FAIL() << "expected an error";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Could not load module nowhere");
+    }
+    // A first call binds on its own, so it meets the same failure without an explicit resolve().
+    Primitive called("x_y", 0, "nowhere");
+    try {
+        called();
+        FAIL() << "expected an error from the call";
     } catch (const rt::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Could not load module nowhere");
     }
@@ -116,6 +136,7 @@
     auto second = std::make_shared<TableModule>();
     second->add("probe_v", 0, [](rt::Args) { return rt::Dynamic(2); });
     limn::native::registerModule("probe", second);
+    EXPECT_EQ(v().asInt(), 1) << "a bound primitive keeps its module until it is resolved again";
     Primitive::resolveAll();
     EXPECT_EQ(v().asInt(), 2);
 }
@@ -148,17 +169,32 @@
     // Both getX calls are recorded, including the one that answered null, which gives a count of
     // 2.
     EXPECT_EQ(backend.count("limn_display_object_get_x"), 2);
-}
-
-// Precedence is a one-shot answer, then a computed answer, then a fixed one: the first call gets
-// 9, the second gets 8 rather than 7, and after clearAnswers the getter falls back to modelled
-// state, which is null for a never-set handle.
+    // callsTo returns those two calls with their arguments, oldest first.
+    const auto reads = backend.callsTo("limn_display_object_get_x");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].args[0].asHandle(), h.asHandle());
+    EXPECT_EQ(reads[1].args[0].asHandle(), other.asHandle());
+    const std::vector<std::string> sequence = {
+        "limn_create_display_object", "limn_create_display_object", "limn_display_object_set_x",
+        "limn_display_object_get_x", "limn_display_object_get_x"};
+    EXPECT_EQ(backend.callNames(), sequence);
+}
+
+// Precedence is a one-shot answer, then a computed answer, then a fixed one. Every kind gets its
+// turn: the fixed 7 while it is alone, then the one-shot 9 and 10 in the order they were queued,
+// then the computed 8, which is not used up and hides the 7. After clearAnswers the getter falls
+// back to modelled state, which is null for a never-set handle.
 TEST_F(Recording, ScriptedAnswersWinInOrderOnceComputedFixed) {
     Primitive width("limn_display_object_get_width", 1);
     backend.answer("limn_display_object_get_width", 7);
+    EXPECT_EQ(width(nullptr).asInt(), 7);
+    EXPECT_EQ(width(nullptr).asInt(), 7);
     backend.answerWith("limn_display_object_get_width", [](rt::Args) { return rt::Dynamic(8); });
     backend.answerOnce("limn_display_object_get_width", 9);
+    backend.answerOnce("limn_display_object_get_width", 10);
     EXPECT_EQ(width(nullptr).asInt(), 9);
+    EXPECT_EQ(width(nullptr).asInt(), 10);
+    EXPECT_EQ(width(nullptr).asInt(), 8);
     EXPECT_EQ(width(nullptr).asInt(), 8);
     backend.clearAnswers("limn_display_object_get_width");
     EXPECT_TRUE(width(nullptr).isNull());
@@ -170,6 +206,59 @@
     backend.advance(0.25);
     // The clock is 1.5 after setTime and 0.25 more after advance, so the stamp reads 1.75.
     EXPECT_EQ(stamp().asFloat(), 1.75);
+}
+
+TEST_F(Recording, HandlesCarryTheirIdAndMaker) {
+    using limn::recording::RecordingBackend;
+    Primitive create("limn_create_display_object", 0);
+    rt::Dynamic h = create();
+    const auto* made = h.handleAs<limn::recording::RecordedHandle>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, RecordingBackend::idOf(h));
+    EXPECT_EQ(made->madeBy, "limn_create_display_object");
+    // Null and a value that is no handle both have the id 0.
+    EXPECT_EQ(RecordingBackend::idOf(rt::Dynamic()), 0);
+    EXPECT_EQ(RecordingBackend::idOf(rt::Dynamic("text")), 0);
+}
+
+// A scripted answer only hides the modelled value, which is back once the answer is cleared.
+TEST_F(Recording, ScriptedAnswerHidesButKeepsTheStoredValue) {
+    Primitive create("limn_create_display_object", 0);
+    Primitive setX("limn_display_object_set_x", 2);
+    Primitive getX("limn_display_object_get_x", 1);
+    rt::Dynamic h = create();
+    setX(h, 10.5);
+    backend.answer("limn_display_object_get_x", 50.0);
+    EXPECT_EQ(getX(h).asFloat(), 50.0);
+    EXPECT_EQ(backend.stored(h, "limn_display_object_set_x").asFloat(), 10.5);
+    backend.clearAnswers("limn_display_object_get_x");
+    EXPECT_EQ(getX(h).asFloat(), 10.5);
+}
+
+// clearCalls drops the recordings alone. reset also drops stored values and scripted answers, and
+// it sets the clock back to 0.
+TEST_F(Recording, ClearCallsKeepsStateAndResetDropsIt) {
+    Primitive create("limn_create_display_object", 0);
+    Primitive setX("limn_display_object_set_x", 2);
+    Primitive getX("limn_display_object_get_x", 1);
+    Primitive width("limn_display_object_get_width", 1);
+    Primitive stamp("limn_time_stamp", 0);
+    rt::Dynamic h = create();
+    setX(h, 10.5);
+    backend.answer("limn_display_object_get_width", 7);
+    backend.setTime(2.0);
+
+    backend.clearCalls();
+    EXPECT_TRUE(backend.calls().empty());
+    EXPECT_EQ(backend.last("limn_display_object_set_x"), nullptr);
+    EXPECT_EQ(getX(h).asFloat(), 10.5);
+    EXPECT_EQ(width(h).asInt(), 7);
+
+    backend.reset();
+    EXPECT_TRUE(backend.calls().empty());
+    EXPECT_TRUE(backend.stored(h, "limn_display_object_set_x").isNull());
+    EXPECT_TRUE(width(h).isNull());
+    EXPECT_EQ(stamp().asFloat(), 0.0);
 }
 
 // The offer callback runs only when "probe" is needed and not registered. An explicit registration
@@ -198,4 +287,29 @@
     limn::native::offerModule("probe", nullptr);
 }
 
+// Under a contract the backend exports only the listed keys. A wrong count is refused just like an
+// unlisted name, and a key that is asked for again is kept once.
+TEST_F(PrimitiveResolution, ContractRefusesKeysItDoesNotList) {
+    auto limited = std::make_shared<limn::recording::RecordingBackend>();
+    limited->restrictTo({"limn_time_stamp__0"});
+    limn::native::registerModule("probe", limited);
+    Primitive listed("limn_time_stamp", 0, "probe");
+    listed.resolve();
+    EXPECT_FALSE(listed.isNull());
+    EXPECT_TRUE(limited->refused().empty());
+
+    ::testing::internal::CaptureStderr();
+    Primitive wrongCount("limn_time_stamp", 1, "probe");
+    wrongCount.resolve();
+    Primitive unlisted("limn_create_display_object", 0, "probe");
+    unlisted.resolve();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Could not find primitive limn_time_stamp__1.\n"
+              "Could not find primitive limn_create_display_object__0.\n");
+    EXPECT_FALSE(limited->find("limn_time_stamp__1").has_value());
+    const std::vector<std::string> refused = {"limn_time_stamp__1",
+                                              "limn_create_display_object__0"};
+    EXPECT_EQ(limited->refused(), refused);
+}
+
 }  // namespace
